The blob transfer tests read only through a stream that takes the bytes the library hands it. A stream may also offer buffers of its own, and no test here reads through one. A fault in filling those buffers would pass unnoticed. We want blobs read back into stream-owned buffers, both smaller and larger than the blob, whole and in windows against the test cluster, and whole against the embedded cluster. Blob sizes right around the buffer size should be covered too. The redirect test should also confirm that the refused read delivers no bytes.

The `read` helper of the fixture creates a `Sink`, leaves it as constructed, wraps it in a `StSinkStream` and passes that to `readBlob`. The sink's `buffer` vector is therefore empty on each read. The `sinkPrepare` callback in the blob stream support header sets `mBuffer` and `mTransferLen` only when that vector is not empty, so each read through this helper asks the library to supply the memory.

The other half of the stream contract is that the stream supplies the memory. The library then has to respect the size the stream announces, copy what has arrived into the offered buffer, and report how much of it is valid. That is where mistakes with lengths usually sit: a last buffer reported as full, bytes dropped at a boundary, or a packet that runs past the space offered. `Sink` already supports this mode, and the cluster-level tests simply never switch it on.

The smallest useful step is to let the fixture's `read` take a buffer size. It goes last with a default of 0, after `options`, so the existing calls keep their meaning and still use library memory. A size above 0 makes the sink offer a zero-filled buffer of that many bytes.

I considered a second helper just for buffered reads, but it would repeat the guid parsing and the `readBlob` call. Instead I move that common part into `readInto`, which reads into a sink that the caller owns. `read` becomes a thin layer that prepares the sink, calls `readInto` and returns the collected data. The split also serves the redirect test, because that test needs to look at the sink after the read has thrown, and the return value of `read` is lost in that case.

Comparing the returned bytes is not quite enough. If the library ignored the offered buffer and handed over its own memory, `sinkComplete` would still append the right bytes and the test would pass without exercising anything new. So after a buffered read, `read` also expects at least one nonzero character in the sink's buffer. The buffer starts as zeros and the blobs are pattern text, so a nonzero character means that the library wrote there. I am assuming that `patternText` yields no zero characters, which its name suggests.

I keep that check deliberately weak. A stronger one would say what the buffer holds at the end, for example the last part of the blob at its front. That depends on how the library divides the data among calls to the stream, and it may well complete a buffer before it is full when a packet ends. The contract I want to pin is that the right bytes arrive in order through the offered memory, not how many calls it takes.

Two buffer sizes cover the two interesting relations. `kSmallBuffer` is 1000 bytes, so a blob of 40000 bytes needs at least 40 fills. `kLargeBuffer` is 100000 bytes, more than the 70000 bytes of the largest blob here, so the announced length always exceeds what the blob can deliver. A reader that trusted the announced length instead of the received one would return too many bytes with the large buffer.

The windows matter because they stop the transfer at a place the blob's end does not determine. The window from 0 with length 1000 fills exactly one small buffer. The window from 100 with length 17000 starts inside the blob and needs many small buffers. The one from 39000 with length 1000 ends exactly at the blob's end, and the one from 39999 with length 1 asks for the last byte only.

The window from 39990 with length 100 asks for more than the blob has. In a 40000-byte blob only 10 bytes remain from there, so the expected text has 10 characters. The helper as it stands can check this only with library memory. With a 1000-byte buffer, the same request must leave 990 bytes of the buffer out of the result. `std::string::substr` clamps in the same way, so one expression, `bytes.substr(offset, length)`, gives the expected text for all five windows.

The windowed reads pass `kNoDigestFromStartOption`, while the whole reads pass 0. I keep the windows on the test cluster. A window read may first ask the cluster for its block size, and I have not checked what that exchange does to the node list of an embedded cluster. Whole reads are enough there to show that stream-owned buffers also work when no socket is involved.

The boundary between one buffer and the next deserves its own case. With a buffer of 1000 bytes I write blobs of 999, 1000 and 1001 bytes. The first leaves one byte of the buffer unused, the second fills it exactly, and the third forces at least one more delivery. A comparison that is off by one shows up in one of these three. Each blob is also read through library memory, so a failure tells whether the buffer mode or the transfer itself is at fault. I cut the three blobs from one 1001-character text.

The redirect test today checks the exception's message and that the tag context holds no redirect data. It says nothing about the stream, although a caller that sees `KQRedirectedException` may well reuse the stream for another attempt, and stray bytes would then corrupt the result. The import is answered with the redirect, so there is no blob data to deliver. I read into a sink declared before the `try` and expect its `data` to be empty afterwards. The sink offers no buffer, so the read itself is the same as before.

On the embedded cluster the 70000-byte blob is still read with library memory first, and then once with each buffer size. With the small buffer that means at least 70 fills, and with the large one 30000 bytes stay unused. All three reads must return the same 70000 bytes.

For the supporting pieces, `std::any_of` needs `<algorithm>` and `size_t` is best backed by `<cstddef>`. The file also uses `std::vector` without including `<vector>`, which is worth naming now that the sink's vector is handled directly. The nested loops carry `SCOPED_TRACE` texts with the buffer size and the window, because otherwise a failed comparison would not say which combination broke. The opening comment of the file lists what the tests cover, so it has to mention the buffers as well.

@@ -1,12 +1,15 @@
 // A cluster's blob write and read against the test cluster over loopback and
 // against the embedded cluster: the stored bytes and content address, the
-// labels of the transaction ids, the node chosen after a failure, and a read
-// redirect that nobody can follow.
+// labels of the transaction ids, reads into buffers that the stream offers, the
+// node chosen after a failure, and a read redirect that nobody can follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AccessNode.h"
 #include "ArrayTemplate.h"
@@ -44,6 +47,20 @@
 // Option of a write: with duplicate detection.
 const long kDuplicateDetection = 0x20;
 
+// Sizes of the buffers a stream offers: one that the larger blobs here fill
+// many times, and one that holds more than any of them.
+const size_t kSmallBuffer = 1000;
+const size_t kLargeBuffer = 100000;
+
+// A part of a blob to read.
+struct Window {
+  long offset;
+  long length;
+};
+// Windows of a 40000-byte blob: exactly one small buffer, many of them, the
+// last 1000 bytes, one that reaches past the end, and the last byte.
+const Window kWindows[] = {{0, 1000}, {100, 17000}, {39000, 1000}, {39990, 100}, {39999, 1}};
+
 // The fixture holds the clip and tag contexts passed to every write and read, so tests can inspect
 // the origin cluster, the node exclusion list and the redirect data that these contexts collect.
 class ClusterBlobTransferTest : public clustertest::ProbeSettingsTest {
@@ -61,15 +78,32 @@
     return id.toString();
   }
 
-  // The read streams into a Sink with an empty clip guid and a blob guid parsed from the id; a
-  // length of -1 reads to the end.
-  std::string read(Cluster& cluster, const std::string& id, long offset, long length, long size, long options = 0) {
-    Sink sink;
+  // Streams the read into the caller's sink, with an empty clip guid and a blob guid parsed from
+  // the id; a length of -1 reads to the end. The sink keeps what it received when the read throws.
+  void readInto(Cluster& cluster, Sink& sink, const std::string& id, long offset, long length, long size,
+                long options = 0) {
     StSinkStream stream(&sink);
     KQClipGuid clip;
     KQBlobGuid blob(id.c_str());
     cluster.readBlob(stream.get(), clip, blob, offset, length, size, options, *clipContext, *tagContext);
+  }
+
+  // Returns the bytes that readInto delivers. With a bufferSize the stream offers a buffer of that
+  // many bytes, which the read must have used; with 0 it takes the library's memory.
+  std::string read(Cluster& cluster, const std::string& id, long offset, long length, long size, long options = 0,
+                   size_t bufferSize = 0) {
+    Sink sink;
+    sink.buffer.assign(bufferSize, '\0');
+    readInto(cluster, sink, id, offset, length, size, options);
+    if (bufferSize != 0) {
+      EXPECT_TRUE(wasWritten(sink.buffer)) << "the read ignored the buffer that the stream offered";
+    }
     return sink.data;
+  }
+
+  // Whether anything was stored in a buffer that started as zeros.
+  static bool wasWritten(const std::vector<char>& buffer) {
+    return std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != '\0'; });
   }
 
   // The nodes (by index) that received the exports.
@@ -118,6 +152,47 @@
     }
   }
   EXPECT_EQ((std::set<std::string>{"READ_BLOB", "WRITE_BLOB"}), labels);
+}
+
+// A stream with buffers of its own gets the bytes that were written, whether a
+// buffer holds a small part of the blob or more than all of it.
+TEST_F(ClusterBlobTransferTest, AReadFillsTheBuffersThatTheStreamOffers) {
+  TestCluster testCluster(2);
+  std::unique_ptr<Cluster> cluster = clustertest::clusterWithNodes(clustertest::nodeAddresses(testCluster));
+  const std::string bytes = testsupport::patternText(40000, 4);
+  const std::string id = write(*cluster, bytes);
+  const long size = static_cast<long>(bytes.size());
+  const long windowOption = ZADReadBlobTransaction::kNoDigestFromStartOption;
+
+  for (const size_t bufferSize : {kSmallBuffer, kLargeBuffer}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size, 0, bufferSize));
+    for (const Window& window : kWindows) {
+      SCOPED_TRACE("window from " + std::to_string(window.offset) + ", length " + std::to_string(window.length));
+      // substr clamps at the end of the bytes, as the read does at the blob's size.
+      const std::string expected =
+          bytes.substr(static_cast<size_t>(window.offset), static_cast<size_t>(window.length));
+      EXPECT_EQ(expected, read(*cluster, id, window.offset, window.length, size, windowOption, bufferSize));
+    }
+  }
+}
+
+// The blob ends one byte before the end of the stream's buffer, exactly at it,
+// and one byte after it.
+TEST_F(ClusterBlobTransferTest, ABlobAboutAsLongAsTheOfferedBufferArrivesWhole) {
+  TestCluster testCluster;
+  std::unique_ptr<Cluster> cluster = clustertest::clusterWithNodes(clustertest::nodeAddresses(testCluster));
+  const std::string text = testsupport::patternText(1001, 6);
+
+  for (const size_t length : {kSmallBuffer - 1, kSmallBuffer, kSmallBuffer + 1}) {
+    SCOPED_TRACE("blob of " + std::to_string(length) + " bytes");
+    const std::string bytes = text.substr(0, length);
+    ASSERT_EQ(length, bytes.size());
+    const std::string id = write(*cluster, bytes);
+    const long size = static_cast<long>(bytes.size());
+    EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size));
+    EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size, 0, kSmallBuffer));
+  }
 }
 
 // A duplicate leaves the node as it was; any other refusal keeps the clip's
@@ -160,14 +235,17 @@
   // The next import is answered with a redirect to "cluster-9". Outside a federation this throws
   // KQRedirectedException, and the tag context keeps no redirect data.
   testCluster.addRule(Rule::on(kMsgZad, kZadImport).times(1).answer(testcluster::redirectAnswer({"cluster-9", ""})));
+  Sink sink;
   try {
-    read(*cluster, id, 0, -1, 100);
+    readInto(*cluster, sink, id, 0, -1, 100);
     FAIL() << "redirected";
   } catch (KQRedirectedException& e) {
     EXPECT_EQ("Read redirect received for a cluster that is not known to be a member of a federation",
               clustertest::messageOf(e));
   }
   EXPECT_FALSE(tagContext->hasRedirectData());
+  // The redirect came in place of the data, so the stream is as it was before the read.
+  EXPECT_EQ("", sink.data);
 }
 
 TEST_F(ClusterBlobTransferTest, ABlobRoundTripsThroughTheEmbeddedCluster) {
@@ -178,7 +256,11 @@
   const std::string bytes = testsupport::patternText(70000, 5);
   const std::string id = write(*cluster, bytes);
   EXPECT_EQ(testcluster::contentAddress(bytes, testcluster::kBlobKind), id.substr(0, 27));
-  EXPECT_EQ(bytes, read(*cluster, id, 0, -1, static_cast<long>(bytes.size())));
+  const long size = static_cast<long>(bytes.size());
+  EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size));
+  // Buffers that the stream offers are filled without a socket as well.
+  EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size, 0, kSmallBuffer));
+  EXPECT_EQ(bytes, read(*cluster, id, 0, -1, size, 0, kLargeBuffer));
 }
 
 }  // namespace
